The table-driven tap tests for the body-part and equipment chooser look at the pill colours only after the taps, and trust the chooser's own selected flag to say which pills should be white. They also always leave the sheet by saving and always expect an answer. Please extend these tests to cover opening on an earlier choice, saving it untouched, emptying it for both kinds, and leaving by back after a change. Also check that a body-part answer works as the next visit's starting choice. People edit existing exercises, so these paths matter.

`FollowTheExclusionRules` opens the chooser on `c.previous`, taps `c.taps`, compares the chosen ids with `c.chosen` and then checks the colours. It finishes with `saveAction()` and insists on an answer. That suits the exclusion rules, but it makes one shape of visit the only one the table can express: something stays chosen, and the user saves.

The first gap is the moment before any tap. The present body goes straight from `open(c.type, c.previous)` to taking `cellsBefore` and tapping. If the sheet opened on parts 1 and 3 with their pills drawn black, the `fullBodyClearsTheOthers` case would not notice, because it taps 4 and 8 and only looks once the choice is `{8}`. Someone editing an exercise would see an earlier choice that seems to be lost.

The second gap is the source of the expected colour. The loop reads `isSelected` from `parts()` or `equipments()` and compares the text colour with that flag. This proves that the pill agrees with its row, but not that the row agrees with the case. If full body were picked and the flag of part 1 stayed set, the white pill and the stale flag would agree with each other, and the separate id comparison could still pass.

I therefore want the expectation to come from the case. A check in the `VeskPropertyChooser` fixture takes the chooser, the ids that should be chosen and a short text naming the moment. For each visible cell it finds the id by section and looks that id up in the expected list. It then compares both the row's flag and the text colour with the result. The flag-to-colour relation still holds, because both sides are tied to the same value.

The same check covers the save button. `saveGreyed` already exists in the fixture, and the rule it serves is simple: the title is grey exactly when nothing is chosen. Putting this beside the pill check means that each state the tests visit pins the choice, the pills and the button together. The failure message carries the moment, so a failure on opening reads differently from a failure after the taps.

I considered writing separate tests for the opening state and leaving the table alone. That would repeat the cell walk and the type switch between parts and equipment, which the table already handles. Calling the check once before the taps and once after them gives the existing cases the extra coverage for free, and new situations become one row each.

Leaving by back needs one more piece of information in a case, because neither the taps nor the chosen ids say how the visit ends. I add a boolean to `TapCase` that defaults to false, so the existing five-value rows keep their meaning and still save. For a back case, `chosen` remains what the sheet shows just before it is left. This lets the test prove that a change really was made before it was thrown away.

An emptied choice needs no flag, since `chosen` being empty already says it. The present ending cannot handle such a row. Take type 1 with `{24}` before and a tap on 24: the chosen ids are empty, save does nothing for an empty choice, and `ASSERT_TRUE(answered)` fails although the chooser behaves correctly. With the new ending, the test waits the same 0.4 seconds in total, expects no answer and expects the sheet to be still presented.

The other example is type 0 with `{1, 3}` before, a tap on 4 and the back button. Today the row could only end in a save, so the expected answer would be `{1, 3, 4}`. In the new form the sheet must show `{1, 3}` on opening and `{1, 3, 4}` after the tap. Once the back button is tapped and 0.5 seconds pass, it must be gone with `answered` still empty. The equipment counterpart swaps 24 for -1 and leaves the same way.

The ids need some care. Equipment cases may use only ids that the data manager knows, so I stay with 24 and -1, which the table relies on already. For parts I use an earlier choice of `{1, 3}`. I also leave out a second tap on a pill that excludes the others, because the rule I know is about what choosing such a pill clears, and I do not want to pin more than that.

The order of the choice still matters. Saving hands over the ids in the order picked, so adding 4 to `{1, 3}` must give `{1, 3, 4}`, and the comparison stays one of sequences. The untouched cases, `{1, 3}` for parts and `{24}` for equipment, check that saving without a tap returns what was put in. A chooser that started from an empty list and only remembered new picks would fail there.

One situation does not fit the table, because it spans two visits. The list that the answer block delivers is what a form would probably pass back on the next opening. A separate test picks part 4, saves, and opens a second sheet on the delivered list. It expects that sheet to show `{4}`, then taps 1 and expects `{4, 1}` both on screen and in the second answer. Here the order picked differs from numeric order, so sorted output would be caught.

That test has to clear `answered` between the visits. Otherwise the second `ASSERT_TRUE(answered)` would pass on the first sheet's answer even if the second save never ran its block. I copy the delivered ids before the reset and pass the copy to `open`. The test also checks that the first sheet is no longer presented before another one is put up from the same screen.

The rest of the parameterised test keeps its meaning. Cells are still compared by identity across the taps, the answer must still be absent at 0.2 seconds and present after another 0.2, and `goneWhenAnswered` is still required whenever an answer is due. The comment about that timing has to mention the empty choice, since an answer no longer follows every save. No production code is involved, and the new expectations rest on rules the chooser already states: save ignores an empty choice, and back closes without answering.

@@ -54,6 +54,28 @@
     static bool saveGreyed(const VeskExercisePropertyChooseController& chooser) {
         return normalTitleColor(*chooser.saveBtn())->alpha() < 1;
     }
+    // Checks that the sheet holds and shows exactly `chosen`: the ids in their order, a white name on
+    // each visible pill among them and a black one on the others, and save greyed only for an empty
+    // choice. The expectation comes from the caller, not from the rows' own flags.
+    void expectShows(VeskExercisePropertyChooseController& chooser, const Ids& chosen, const char* when) {
+        EXPECT_EQ(chosenIds(chooser), chosen) << when;
+        EXPECT_EQ(saveGreyed(chooser), chosen.empty()) << when;
+        for (const auto& cell : chooser.listView()->visibleCells()) {
+            auto pill = std::static_pointer_cast<VeskExercisePropertyCell>(cell);
+            // Each choice has a section of its own, so a pill's section number is also its index in
+            // `parts()` or `equipments()`.
+            const auto section = chooser.listView()->indexPathForCell(*pill)->section;
+            const int64_t id = chooser.type == 0 ? chooser.parts()[section]->part
+                                                 : chooser.equipments()[section]->equipment->itemid;
+            const bool marked = chooser.type == 0 ? chooser.parts()[section]->isSelected
+                                                  : chooser.equipments()[section]->isSelected;
+            const bool expected = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+            EXPECT_EQ(marked, expected) << when << ": " << pill->nameLabel()->text();
+            EXPECT_EQ(pill->nameLabel()->textColor(),
+                      expected ? platform::Color::whiteColor() : platform::Color::blackColor())
+                << when << ": " << pill->nameLabel()->text();
+        }
+    }
     // Empty means that no block has run, which is different from a block that ran with an empty
     // list.
     std::optional<Ids> answered;
@@ -68,36 +90,43 @@
     Ids previous;
     Ids taps;
     Ids chosen;
+    // Leaves by the back button instead of saving. `chosen` is then what the sheet shows just before
+    // it is left, and no answer may come.
+    bool leaveByBack = false;
 };
 
 class VeskPropertyChooserTaps : public VeskPropertyChooser, public ::testing::WithParamInterface<TapCase> {};
 
-// The exclusive pills and the order of the choice; the pills shown are re-configured in place.
+// The exclusive pills, the order of the choice and the ways out of the sheet; the pills shown are
+// re-configured in place. The earlier choice must show before the first tap as well.
 TEST_P(VeskPropertyChooserTaps, FollowTheExclusionRules) {
     const auto& c = GetParam();
     auto chooser = open(c.type, c.previous);
+    expectShows(*chooser, c.previous, "on opening");
     // These are shared pointers, so the comparison after the taps is one of identity: a reload
     // that swapped in equal-looking cells would still fail.
     const auto cellsBefore = chooser->listView()->visibleCells();
     tapPills(*chooser, c.taps);
-    EXPECT_EQ(chosenIds(*chooser), c.chosen);
     EXPECT_EQ(chooser->listView()->visibleCells(), cellsBefore) << "a tap reloads nothing";
-    for (const auto& cell : cellsBefore) {
-        auto pill = std::static_pointer_cast<VeskExercisePropertyCell>(cell);
-        // Each choice has a section of its own, so a pill's section number is also its index in
-        // `parts()` or `equipments()`.
-        const auto section = chooser->listView()->indexPathForCell(*pill)->section;
-        const bool selected = c.type == 0 ? chooser->parts()[section]->isSelected
-                                          : chooser->equipments()[section]->isSelected;
-        EXPECT_EQ(pill->nameLabel()->textColor(),
-                  selected ? platform::Color::whiteColor() : platform::Color::blackColor())
-            << pill->nameLabel()->text();
-    }
-    // The answer must still be missing 0.2 seconds after saving and be there at 0.4.
+    expectShows(*chooser, c.chosen, "after the taps");
+    if (c.leaveByBack) {
+        ASSERT_TRUE(driver().tap(chooser->backButton()));
+        advance(0.5);
+        EXPECT_FALSE(chooser->isPresented());
+        EXPECT_FALSE(answered) << "back drops the change";
+        return;
+    }
+    // The answer must still be missing 0.2 seconds after saving and be there at 0.4, unless nothing
+    // is chosen: then save does nothing and the sheet stays.
     chooser->saveAction();
     advance(0.2);
     EXPECT_FALSE(answered) << "only once the sheet has gone";
     advance(0.2);
+    if (c.chosen.empty()) {
+        EXPECT_FALSE(answered) << "an empty choice is not saved";
+        EXPECT_TRUE(chooser->isPresented());
+        return;
+    }
     ASSERT_TRUE(answered);
     EXPECT_EQ(*answered, c.chosen);
     EXPECT_TRUE(goneWhenAnswered);
@@ -112,7 +141,18 @@
                       TapCase{"fullBodyClearsTheOthers", 0, {1, 3}, {4, 8}, {8}},
                       TapCase{"inTheOrderPicked", 0, {}, {4, 1, 3, 1, 10}, {4, 3, 10}},
                       TapCase{"bodyweightClearsTheOthers", 1, {24}, {-1}, {-1}},
-                      TapCase{"bodyweightLeftForAnother", 1, {-1}, {24}, {24}}),
+                      TapCase{"bodyweightLeftForAnother", 1, {-1}, {24}, {24}},
+                      // An earlier choice, saved as it was or with one more pick behind it.
+                      TapCase{"earlierPartsKept", 0, {1, 3}, {}, {1, 3}},
+                      TapCase{"earlierEquipmentKept", 1, {24}, {}, {24}},
+                      TapCase{"anotherPartAdded", 0, {1, 3}, {4}, {1, 3, 4}},
+                      // Nothing chosen in the end, so there is nothing to save.
+                      TapCase{"onlyPartTakenOut", 0, {3}, {3}, {}},
+                      TapCase{"onlyEquipmentTakenOut", 1, {24}, {24}, {}},
+                      TapCase{"noEquipmentPicked", 1, {}, {}, {}},
+                      // A changed choice, left by the back button.
+                      TapCase{"backFromChangedParts", 0, {1, 3}, {4}, {1, 3, 4}, true},
+                      TapCase{"backFromChangedEquipment", 1, {24}, {-1}, {-1}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Tapping part 5 twice selects and then clears it, so the grey state is checked both for a chooser
@@ -137,6 +177,29 @@
     advance(0.5);
     EXPECT_FALSE(chooser->isPresented());
     EXPECT_FALSE(answered) << "back answers nothing";
+}
+
+// The answer of one visit serves as the earlier choice of the next: the second sheet starts on what the
+// first one handed over, and a further pick goes behind it.
+TEST_F(VeskPropertyChooser, ReopensOnItsOwnAnswerAndAddsToIt) {
+    auto first = open(0, {});
+    tapPills(*first, {4});
+    first->saveAction();
+    advance(0.5);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(first->isPresented());
+    const Ids handedOver = *answered;
+    // Cleared, so that the second answer cannot be mistaken for the first.
+    answered.reset();
+
+    auto second = open(0, handedOver);
+    expectShows(*second, {4}, "on reopening");
+    tapPills(*second, {1});
+    expectShows(*second, {4, 1}, "after another pick");
+    second->saveAction();
+    advance(0.5);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, (Ids{4, 1}));
 }
 
 TEST_F(VeskPropertyChooser, ListsThePartsInTheirOrderAndTheEquipmentByName) {
